The list commands copy, script output, full-text search, user command and report are all checked in one long end-to-end test. A fatal failure in an early command therefore hides the later ones, and state carries over from one command to the next. Give each of these commands a test of its own, with no check lost. Also check that delete asks its question when only the type cell is clicked. After the delete question is answered No, check every chosen row. The row-choosing, tree pop-up and report look-up steps that tests repeat should be shared.

CommandsActOnTheRowOfAClickedTypeCell is really five tests in one body. It copies Customers, writes its script, searches it, runs a user command on it and writes a report over it, all against one fixture instance. Each section chooses its row with ChooseCustomersByType and then checks one command, so nothing in the sections themselves ties them together.

The first cost is lost information. The user command section has ASSERT_EQ(commands.size(), 1), and a failing ASSERT leaves the test body. Suppose the menu holds two commands because a stale file is left in the command folder. Under the present lines the test ends there, and the report section never runs. When the report has its own test, the same wrong count fails only the user command test, and the report is still exercised.

The second cost is state that has to be cleaned by hand. The copy section ends with CopyObjectList().clear(), and the script section ends with boxes.clear(), only so that the next section starts clean. The search leaves the list holding just Customers, and the sections after it then start from whatever that left behind. With a fresh fixture for each command these clean-up lines lose their purpose, because SetUp and TearDown probably cover the same ground already.

So I split the body into five TEST_F cases named after the command: copy, script output, search, user command and report. The bodies keep their checks and their order of steps. The combined test closes with a check that Unmatched() is empty, which covers all five commands at once. Each new test needs that check for itself, together with the one on errors, otherwise the split would quietly weaken it.

An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would name the section in a failure message, but an ASSERT would still end the whole body and the state would still carry over. A parameterized test does not fit either, because the five commands share the way the row is chosen and nothing in what they check.

The split also lets me make one hidden fact explicit. In the combined test the script section compares boxes with exactly one entry, the "64:" message about the script, and nothing clears boxes between the copy and that comparison. So the present test already implies that copying shows no message box. Once the copy stands alone that implication would be lost, so the copy test states it directly with EXPECT_TRUE(boxes.isEmpty()).

There is a subtlety in how the row is chosen. ChooseCustomersByType is a void helper with ASSERTs inside, and an ASSERT in such a helper returns from the helper only. With a plain call the command would still run on a wrong selection and add misleading failures. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed choice ends that one test at the point where it went wrong.

Delete is a command of the same list, and its existing question test clicks the first row on its name. Only the second row is chosen through its type cell, and that row is added with Ctrl. A selection made of a single type cell is the very situation the five commands are tested in, so delete deserves the same test. I set the confirm hook to count its calls and answer 7, which is IDNO. Then I expect one question, Customers still in the list, and no "drop table" in the server's log.

I leave the Unmatched() check out of that delete test on purpose. Whether the fixtures answer everything the delete command asks before its question still has to be checked, and the purpose here is the selection. The check on errors stays, so a raised error still fails the test.

The repeated gestures are the other half of the work. The print test and the delete question test both choose rows with the same loop: the first row by its name in column 0, the later ones with Ctrl in column 3. The print test also checks the number of selected rows afterwards, while the delete test does not. One ChooseRows in the fixture carries both the loop and the count, so the delete test gains the count as well.

For the delete case with Customers and Orders, both the old loop and ChooseRows click Customers in column 0 without a modifier, then Orders in column 3 with Qt::ControlModifier. Under the present lines the test goes straight on to the dialog. Under the new ones it first requires selectedItems().size() to be 2. For Customers alone there is one plain click and the required size is 1.

The end of that loop has a small gap too. After the No answer it looks only for "Customers" in Names(), even in the pass where Orders is chosen as well. If Orders vanished from the list, the present check would still pass. Checking each entry of rows closes the gap: the first pass checks Customers, and the second checks Customers and Orders.

The tree's pop-up is opened by a hand-made QContextMenuEvent in two tests, and the report command is found by walking mnuReport in two others. OpenTreeMenu takes the node, scrolls to it and sends the event. The scroll is new for the picture branch of the image test, where it only ensures that the node is in view before its rectangle is used. ReportItem returns the action with the given text, or nullptr, and the callers keep their ASSERT_TRUE(item). It returns the first match where the old loop kept the last, which makes no difference as long as report names are unique, and they come from file names.

What the result must pin down is that each command still acts on Customers when only its type cell is selected, and that one command's failure says nothing about another's. The one thing I would verify is that no section silently relied on an earlier one, for example the search on options set by the script dialog. Each section chooses its row again from the TABLE list and sets its own hooks, so I expect them to be independent. The old combined test name disappears, so a test filter that spells it out would have to name the new ones.

@@ -137,6 +137,33 @@
         Click(conn->lstObject->viewport(), cell.center(), keys);
         return item;
     }
+    // Rows of the shown list chosen as a user does: the first with a click on its name, the
+    // later ones added with Ctrl on their type cells.
+    void ChooseRows(const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            const bool first = row == rows.first();
+            ASSERT_TRUE(ClickCell(row, first ? 0 : 3, first ? Qt::NoModifier : Qt::ControlModifier))
+                << row.toStdString() << " " << Names().join(",").toStdString() << Trouble();
+        }
+        ASSERT_EQ(conn->lstObject->selectedItems().size(), rows.size()) << rows.join(",").toStdString();
+    }
+    // The tree's pop-up menu, asked for with the mouse on node.
+    void OpenTreeMenu(QTreeWidgetItem* node)
+    {
+        conn->lstTree->scrollToItem(node);
+        const QPoint at = conn->lstTree->visualItemRect(node).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, conn->lstTree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(conn->lstTree->viewport(), &menu);
+    }
+    // The command of the report named name in the list's report menu; null when there is none.
+    QAction* ReportItem(const QString& name)
+    {
+        for (QAction* a : conn->actions()->mnuReport->actions())
+            if (a->text() == name)
+                return a;
+        return nullptr;
+    }
     // The menu as the pop-up shows it, then the command.
     void Run(const char* action)
     {
@@ -174,21 +201,28 @@
 
 } // namespace
 
-// Every command of the list acts on the row whose type cell was clicked.
-TEST_F(ConnSelectionE2E, CommandsActOnTheRowOfAClickedTypeCell)
-{
-    // コピー: the object store and the clipboard hold Customers, not what was there before.
-    ChooseCustomersByType();
+// The commands of the list act on the row whose type cell was clicked; each has its own test, so
+// that one that fails hides no other.
+
+// コピー: the object store and the clipboard hold Customers, not what was there before.
+TEST_F(ConnSelectionE2E, CopyActsOnTheRowOfAClickedTypeCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
     CopyObjectList().clear();
     QApplication::clipboard()->setText("earlier text");
     Run("actCopy");
     EXPECT_EQ(CopyObjectList().size(), 1) << Trouble();
     EXPECT_EQ(CopyObjectList().value(0).ObjectName, "Customers");
     EXPECT_EQ(QApplication::clipboard()->text(), "Customers");
-    CopyObjectList().clear();
-
-    // スクリプト出力: Customers' script file, and the row leaves the selection.
-    ChooseCustomersByType();
+    EXPECT_TRUE(boxes.isEmpty()) << Trouble();
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// スクリプト出力: Customers' script file, and the row leaves the selection.
+TEST_F(ConnSelectionE2E, ScriptOutputActsOnTheRowOfAClickedTypeCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
     const QString out = work.path() + "/scripts";
     TfrmScriptOption::ExecHook = [&](TfrmScriptOption* d) {
         d->txtDir->setText(out);
@@ -205,10 +239,14 @@
     EXPECT_TRUE(script.open(QIODevice::ReadOnly) && script.readAll().contains("CREATE TABLE")) << Trouble();
     EXPECT_TRUE(conn->lstObject->selectedItems().isEmpty());
     EXPECT_EQ(boxes, QStringList{"64:" + QString::fromUtf8("スクリプトが出力されました。")});
-    boxes.clear();
-
-    // 全文検索: offered on the selected objects, and it searches Customers alone.
-    ChooseCustomersByType();
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// 全文検索: offered on the selected objects, and it searches Customers alone.
+TEST_F(ConnSelectionE2E, GrepActsOnTheRowOfAClickedTypeCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
     int offeredMode = -1;
     TfrmGrep::ExecHook = [&](TfrmGrep* d) {
         offeredMode = d->rdoObject->ItemIndex();
@@ -219,8 +257,13 @@
     Run("actGrep");
     EXPECT_EQ(offeredMode, 0);
     EXPECT_EQ(Names(), QStringList{"Customers"}) << Trouble();
-
-    // ユーザー定義コマンド: the command's statement names Customers.
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// ユーザー定義コマンド: the command's statement names Customers.
+TEST_F(ConnSelectionE2E, UserCommandActsOnTheRowOfAClickedTypeCell)
+{
     UserCommand c;
     c.Name = "stats";
     c.Seq = 1;
@@ -228,7 +271,7 @@
     WriteUserCommand(UserCommandDir(), c);
     const auto removeCommand = qScopeGuard([] { QFile::remove(UserCommandFile(UserCommandDir(), "stats")); });
     main.SetCommandList();
-    ChooseCustomersByType();
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
     const QList<QAction*> commands = conn->actions()->mnuCommand->actions();
     ASSERT_EQ(commands.size(), 1);
     QStringList shown;
@@ -242,19 +285,21 @@
     commands.at(0)->trigger();
     EXPECT_TRUE(server.logText().contains("update statistics [dbo].[Customers]")) << Trouble();
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("コマンドを実行しました。")});
-
-    // レポート出力: the object-list workbook names Customers.
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// レポート出力: the object-list workbook names Customers.
+TEST_F(ConnSelectionE2E, ReportActsOnTheRowOfAClickedTypeCell)
+{
     const qvtest::ReportDefinitionOnDisk def("objects", "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/>"
                                               "<BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"2\"/>");
     ASSERT_TRUE(def.written());
     main.SetReportList();
-    ChooseCustomersByType();
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
     const QString book = work.path() + "/objects.xlsx";
     report::ReportRunHooks::saveDialog = [&](const QString&, const QString&, const QString&) { return book; };
-    QAction* item = nullptr;
-    for (QAction* a : conn->actions()->mnuReport->actions())
-        if (a->text() == "objects")
-            item = a;
+    QAction* item = ReportItem("objects");
     ASSERT_TRUE(item);
     emit conn->actions()->mnuObject->aboutToShow();
     ASSERT_TRUE(item->isEnabled());
@@ -266,6 +311,22 @@
     EXPECT_EQ(sheets[0].value(5, 2), QString());
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// 削除: the question is asked once for the clicked row, and after No the row is still there.
+TEST_F(ConnSelectionE2E, DeleteActsOnTheRowOfAClickedTypeCell)
+{
+    int asked = 0;
+    TObjectActions::ui().confirm = [&](const QString&, int, const CheckList&) {
+        ++asked;
+        return 7; // IDNO
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomersByType());
+    Run("actDelete");
+    EXPECT_EQ(asked, 1) << Trouble();
+    EXPECT_TRUE(Names().contains("Customers")) << Names().join(",").toStdString();
+    EXPECT_FALSE(server.logText().contains("drop table")) << Trouble();
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
 }
 
 // The demo where the server refuses the reorganize of IX_Orders_CustomerID and the read of
@@ -327,10 +388,7 @@
     conn->session()->ExecuteAsWritten("use [SalesDemo]"); // the user's own "use" leaves it there
     ASSERT_EQ(conn->session()->dmSQLServer->Connection->CurrentDatabase(), "SalesDemo");
     QTreeWidgetItem* sales = SalesNode("");
-    conn->lstTree->scrollToItem(sales);
-    const QPoint at = conn->lstTree->visualItemRect(sales).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, conn->lstTree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(conn->lstTree->viewport(), &menu);
+    OpenTreeMenu(sales);
     ASSERT_EQ(conn->actions()->FRSelected, sales);
     QAction* detach = conn->actions()->action("actDetach");
     ASSERT_TRUE(detach->isVisible() && detach->isEnabled());
@@ -371,10 +429,7 @@
         TfrmPrint::FileNameHook = [&](QWidget*, const QString&) { return pdf; };
         const auto restore = qScopeGuard([] { TfrmPrint::FileNameHook = nullptr; });
         ShowList(QLatin1String(c.list));
-        for (const QString& row : c.rows)
-            ASSERT_TRUE(ClickCell(row, row == c.rows.first() ? 0 : 3, row == c.rows.first() ? Qt::NoModifier : Qt::ControlModifier))
-                << row.toStdString() << " " << Names().join(",").toStdString() << Trouble();
-        ASSERT_EQ(conn->lstObject->selectedItems().size(), c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(ChooseRows(c.rows));
         whenModal([](QWidget* w) {
             auto* dlg = qobject_cast<TfrmPrint*>(w);
             ASSERT_NE(dlg, nullptr);
@@ -427,9 +482,7 @@
         QApplication::processEvents();
         conn->actions()->mnuObject->grab().save(dir + "/conn_object_menu.png");
         conn->actions()->mnuObject->hide();
-        const QPoint at = conn->lstTree->visualItemRect(SalesNode("")).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, conn->lstTree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(conn->lstTree->viewport(), &menu);
+        OpenTreeMenu(SalesNode(""));
         QApplication::processEvents();
         conn->actions()->popTree->grab().save(dir + "/conn_tree_menu.png");
         conn->actions()->popTree->hide();
@@ -485,9 +538,7 @@
     for (const QStringList& rows : {QStringList{"Customers"}, QStringList{"Customers", "Orders"}}) {
         SCOPED_TRACE(rows.join(",").toStdString());
         ShowList("TABLE");
-        for (const QString& row : rows)
-            ASSERT_TRUE(ClickCell(row, row == rows.first() ? 0 : 3, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier))
-                << Trouble();
+        ASSERT_NO_FATAL_FAILURE(ChooseRows(rows));
         QString text;
         int lines = 0;
         qsizetype checks = -1;
@@ -508,7 +559,8 @@
         EXPECT_EQ(text, QString::fromUtf8("オブジェクトを削除しますか？"));
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(checks, rows.size() > 1 ? 1 : 0);
-        EXPECT_TRUE(Names().contains("Customers"));
+        for (const QString& row : rows)
+            EXPECT_TRUE(Names().contains(row)) << row.toStdString();
     }
     EXPECT_FALSE(server.logText().contains("drop table")) << Trouble();
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
@@ -558,10 +610,7 @@
     ASSERT_TRUE(ClickCell("Customers", 0)) << Names().join(",").toStdString() << Trouble();
     const QString book = work.path() + "/dates.xlsx";
     report::ReportRunHooks::saveDialog = [&](const QString&, const QString&, const QString&) { return book; };
-    QAction* item = nullptr;
-    for (QAction* a : conn->actions()->mnuReport->actions())
-        if (a->text() == "dates")
-            item = a;
+    QAction* item = ReportItem("dates");
     ASSERT_TRUE(item);
     emit conn->actions()->mnuObject->aboutToShow();
     try {
